When one of the refused calls in the band-limit test or the oil painting refusal test fails, the output does not say which set of arguments was running. A failure there should identify the offending call, so the broken limit can be found without a debugger.

The band-limit test loops over five anonymous `std::function` objects and applies the same two expectations to each. Both expectations sit on the same source lines for all five calls, and the loop variable `run` cannot be printed. If one kernel stops refusing its limit, gtest reports the line and the compared values, but nothing tells `LinesH(1, 2)` apart from `PileRampLeft(5, 1, -1, 1)`. The oil painting loop has the same gap: it runs three pairs of `radius` and `coarseness`, and nothing in the loop header or the lines that follow it puts the current pair into a failure message.

In the band-limit test I want each call paired with a short name that states the kernel and the limit that is wrong, and I want `SCOPED_TRACE` to carry that name through the iteration. A loop index would be shorter, but the reader would have to count lambdas to use it, and the index would change meaning whenever a call is inserted. A small local struct with a `name` and a `run` member keeps the label beside the call it describes. In the oil painting test the two integers already identify the case, so the trace can be built from them with `std::to_string` and needs no separate label.

Suppose `LinesV(0, 2)` advances the progress by one step. Today the failure shows `host.pos` as 1 against an expected 0, and the same text would appear for any of the other four calls. With the trace, the same failure also carries "LinesV maxLength 0". Likewise, a failure for the pair -1 and 10 carries "radius -1 coarseness 10", while the pair 1 and 0 gives "radius 1 coarseness 0".

The arguments, the picture sizes and the expectations stay as they are, so what counts as a refusal does not change. The trace has to be set at the top of each loop body, so that it covers the kernel call as well as the checks and ends with the iteration. It has one limit: gtest prints a trace only with a reported failure, so a kernel that loops forever on a bad limit would still hang without naming itself.

@@ -240,13 +240,20 @@
   // Each limit would keep a band from ending. maxLength 1 only draws length 0, maxLength 0 or -4
   // gives no usable length, and bandSize 0 or -1 never reaches the next band. Each call must
   // return with no frame step and no write.
-  for (auto run : std::vector<std::function<void(CKpImage&)>>{
-           [](CKpImage& i) { i.LinesH(1, 2); }, [](CKpImage& i) { i.LinesV(0, 2); },
-           [](CKpImage& i) { i.LinesH(5, 0); }, [](CKpImage& i) { i.PileRampUp(-4, 1, 2, 1); },
-           [](CKpImage& i) { i.PileRampLeft(5, 1, -1, 1); }}) {
+  struct Case {
+    const char* name;
+    std::function<void(CKpImage&)> run;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"LinesH maxLength 1", [](CKpImage& i) { i.LinesH(1, 2); }},
+           {"LinesV maxLength 0", [](CKpImage& i) { i.LinesV(0, 2); }},
+           {"LinesH bandSize 0", [](CKpImage& i) { i.LinesH(5, 0); }},
+           {"PileRampUp maxLength -4", [](CKpImage& i) { i.PileRampUp(-4, 1, 2, 1); }},
+           {"PileRampLeft bandSize -1", [](CKpImage& i) { i.PileRampLeft(5, 1, -1, 1); }}}) {
+    SCOPED_TRACE(c.name);
     auto img = Picture(6, 5);
     kptest::FakeHost host;
-    run(*img);
+    c.run(*img);
     EXPECT_EQ(host.pos, 0);
     EXPECT_EQ(img->pixels[0], img->srcPixels[0]);
   }
@@ -313,6 +320,7 @@
   // Radius 3 needs a window 7 wide, more than the 5-pixel width. Radius -1 and coarseness 0 are
   // also refused, with no frame step and no write.
   for (auto [radius, coarseness] : std::vector<std::pair<int, int>>{{3, 10}, {-1, 10}, {1, 0}}) {
+    SCOPED_TRACE("radius " + std::to_string(radius) + " coarseness " + std::to_string(coarseness));
     auto img = Picture(5, 9);
     img->FillPixelsColor(4, 5, 6);
     kptest::FakeHost host;
